RunHarpPedalDlg opens the harp pedal dialog on a diagram that the harp tool has just placed, while the tool's own task keeps the undo. Afterwards the score no longer knows which task was current before the dialog, so the rest of the tool's work runs with no current task. The score should have the same current task after the call as before it, even if the dialog throws.

RunHarpPedalDlg makes a local CScoreTask named repaint and, when gScore is set, calls BeginTask on it under the name "Edit Harp Pedal". BeginTask makes its task the score's current one, and the CScoreTask destructor clears the score's current task when it is the task being destroyed. Taken alone, both are right. Here, however, the harp tool has its own task, which keeps the undo for the placed diagram, and that task is probably the current one at the time of the call. BeginTask overwrites the pointer, the destructor of repaint then sets it to null, and nothing puts the earlier value back. Whatever the tool's task still does through the score's current task, such as queueing repaint areas, probably finds no task there.

Suppose a task T is current on gScore and the diagram passes the type and length checks. Under the present lines GetCurrentTask answers T before the call, the address of repaint once BeginTask has run, and null after the return. With the new lines the first two answers are the same, but the last one is T. If no task is current beforehand, the answer after the call is null both now and with the change, so a caller without a running task sees no difference.

I want the restore to happen in a destructor. Calling SetCurrentTask just before the normal return would also work, because repaint's destructor leaves the pointer alone when it names another task. That would not cover an exception from the dialog, though, and failures in this program travel as a thrown TError. Passing the tool's running task to the dialog instead of repaint would avoid the swap, but SetRepaintAll (true) would then land on the tool's task and change how that task finishes. Keeping the separate repaint task and saving the pointer around it is the smaller change.

The order of declaration matters. CKeepCurrentTask has to be declared before repaint, so that it reads the pointer before BeginTask replaces it and, since locals are destroyed in reverse order, writes it back after repaint's destructor has cleared it. It holds the score pointer it was given, so the restore goes to the same score even if gScore changes meanwhile. With a null gScore it does nothing, which matches the existing condition around BeginTask. The early return for a record of another type or length comes before either object exists, so it leaves the current task alone. The class is not copyable, because a copy would restore the pointer a second time.

A test should begin a task on a score, make that score gScore and install a runHarpDlg that notes GetCurrentTask. It should check that the dialog sees a task other than the outer one, and that the outer task is current again after the call, whether the dialog answers true or false. A dialog that throws should leave the outer task current too, and a call with no task running should still end with null.

@@ -11,6 +11,33 @@
 #include "model/score/CScore.h"
 #include "tasks/edit/CLiveItemCopy.h"
 #include "tasks/edit/PageItemDialogLinks.h"
+
+namespace
+{
+// Notes the score's current task and puts it back at the end of the scope, also when the scope is
+// left by a throw. Does nothing without a score.
+class CKeepCurrentTask
+{
+public:
+    explicit CKeepCurrentTask (CScore* score)
+        : m_pScore (score), m_pTask (score != nullptr ? score->GetCurrentTask() : nullptr)
+    {
+    }
+
+    ~CKeepCurrentTask()
+    {
+        if (m_pScore != nullptr)
+            m_pScore->SetCurrentTask (m_pTask);
+    }
+
+    CKeepCurrentTask (const CKeepCurrentTask&) = delete;
+    CKeepCurrentTask& operator= (const CKeepCurrentTask&) = delete;
+
+private:
+    CScore* m_pScore;       // not owned
+    CScoreTask* m_pTask;    // not owned
+};
+}
 
 
 // Saved, kept, edited live; Cancel restores and repaints.
@@ -87,6 +114,9 @@
         return true;
     if (harpPedal.m_type != HARPPED_OBJ || harpPedal.GetRecordSize() != CHarpPed::RECORD_LENGTH)
         return true;
+    // BeginTask makes the repaint task the score's current one and its destructor leaves none, but
+    // the tool's own task is still running. Declared first, so that it acts after that destructor.
+    const CKeepCurrentTask keepCurrent (gScore);
     CScoreTask repaint;
     if (gScore != nullptr)
         repaint.BeginTask (gScore, "Edit Harp Pedal");
